When a curve is moved into a window that already uses its number, it comes in as a copy. If that copy cannot be made, the curve disappears: a drag still takes it out of its windows, and a cut curve is dropped on paste. A curve must not be lost this way. The dragged one should stay where it was, and the cut one should remain available to paste.

AjouteCopie asks CloneCourbe for a copy and returns silently when it gets a null pointer. Its return type is void, so neither caller can tell that nothing was added to the window. For a plain copy this is harmless, because the source curve still exists. For a move or a cut, however, the copy replaces the curve, and both callers carry on as if it had been made. I infer from the null check that CloneCourbe can fail, probably for a kind it does not handle; which kinds those are still has to be checked.

In FormDragDrop, take a curve with Numero 3 dragged as a move onto a window that already has a curve 3, with the question answered yes. The present lines set place to true before calling AjouteCopie. If the clone is null, the test `!place || !deplace` is false, so the move goes on and the curve presumably leaves the windows that showed it, with no copy in the destination. With place taken from the result of AjouteCopie, the same input gives place = false. The loop then reaches continue, and the curve is only deselected.

In Coller1Click, take a cut curve 3 that no window lists, pasted where number 3 is taken. It goes through AjouteCopie, and a null clone means that nothing is pasted. Paste empties CourbesAColler, so probably no list holds the curve any longer. I put it back in CourbesAColler in that case. Pasting it later into a window where number 3 is free takes the AjouteMeme branch, which needs no clone. I do this only when DansUneFenetre is false: a copied curve that is still shown somewhere loses nothing, and keeping it would leave a paste pending for no benefit. MetAJourEditions runs after the loop, so the state of the paste command should follow the list.

The smallest change that serves both callers is to have AjouteCopie return whether the curve was added. I considered falling back to AjouteMeme when the clone fails, but that would put two curves with the same number in one window, which is what the number checks are there to avoid. Comparing the curve list before and after the call would also work, but it is an indirect way to learn something AjouteCopie already knows. When the number is free and the curve is moved, no copy is needed, so place stays true without calling AjouteCopie. A dragged copy still calls it there, and its result does not matter, because `!deplace` already ends that iteration.

When the clone succeeds, the branches choose the same action as today for every combination of number and window. A test should pin down both failures with a curve that CloneCourbe refuses, if such a kind can be built. After a move onto a taken number, the source window still lists the curve. After a cut and a paste onto a taken number, CourbesAColler still holds it, and a second paste into a window where the number is free brings in the same object. A copied curve that fails to paste should not stay in the list.

@@ -40,15 +40,18 @@
     });
 }
 
-// A copy of the curve under a new number in the window, callable under its own name.
-void AjouteCopie(TForm1& fenetre, const GCCourbe& source)
+// A copy of the curve under a new number in the window, callable under its own name. False
+// when no copy can be made: the window is then unchanged, and a caller that replaces the
+// curve by its copy must keep the curve.
+bool AjouteCopie(TForm1& fenetre, const GCCourbe& source)
 {
     PtrCourbe clone = CloneCourbe(source, nouveauNumero(), fenetre.numero());
     if (!clone)
-        return;
+        return false;
     clone->Selectionne = false;
     InscritNom(*clone);
     fenetre.Dessin().AjouteCourbe(clone);
+    return true;
 }
 
 // The curve itself comes into the window.
@@ -104,10 +107,14 @@
             continue;
         // A copied curve, or a cut one whose number is taken here, comes as a copy; a cut
         // curve whose number is free comes itself.
-        if (DansUneFenetre(c) || dessin_->CourbeDuNumero(c->Numero))
-            AjouteCopie(*this, *c);
-        else
+        const bool montree = DansUneFenetre(c);
+        if (!montree && !dessin_->CourbeDuNumero(c->Numero)) {
             AjouteMeme(*this, c);
+        } else if (!AjouteCopie(*this, *c) && !montree) {
+            // No window shows a cut curve any more: without its copy she goes on waiting,
+            // for a window where her number is free.
+            d.CourbesAColler.push_back(c);
+        }
     }
     Redessine();
     MetAJourEditions();
@@ -188,14 +195,13 @@
             continue;
         bool place = false;
         if (!dessin_->CourbeDuNumero(c->Numero)) {
-            place = true;
-            if (!deplace)
-                AjouteCopie(*this, *c);
+            // Moved, the curve itself comes (below): no copy to make.
+            place = deplace || AjouteCopie(*this, *c);
         } else if (interlocuteur().demandeOuiNon(
                        QStringLiteral("Cette courbe existe déjà! Voulez-vous l'ajouter avec un nouveau n° ?"))) {
-            // Moved, the copy takes the place of the curve.
-            place = true;
-            AjouteCopie(*this, *c);
+            // Moved, the copy takes the place of the curve, which stays where it is when no
+            // copy can be made.
+            place = AjouteCopie(*this, *c);
         }
         c->Selectionne = false;
         if (!place || !deplace)
